The text and font plans no longer match what ObjectPlanner declares. PlanObject hands PlanText and PlanFont a view of the object's stored bytes, but both definitions still take only the plan and work with positions in the whole image, so the exporter cannot build. Make both plans read the object through that view. Verdicts, notes, font file name handling and the recorded content offset and length should stay as they are now, because the repacker's rules have not changed.

PlanText and PlanFont are defined with a single ObjectPlan parameter, while the class declares both with an additional const ImageView&, and PlanObject already passes one. The bodies have the same mismatch. They call ReadName without a view, take positions from ObjectStart, and pass ReadTextObjectFields the whole image with a start and a size. The header now offers an overload that takes just the object's view and the name field's size. Changing the signatures alone is therefore not enough.

The underlying issue is that the present lines mix two coordinate systems. In PlanText, fields.textOffset counts from the object's first byte, but the local text is an image offset, and that one value serves Written, memcmp and ZeroBytes. With a view, the memcmp and the padding check need object offsets, while Written still needs the position in the asset file. I keep text as an object offset and convert it with ImageOffset only in the call to Written. The same conversion applies in PlanFont.

I could build a view inside each function from m_file.Image() and the object's start, but that would repeat work the caller has already done and would leave the signatures wrong. For the padding length I use the gap between the end of the text and fields.pathNameOffset instead of calling AlignedStringPadding. The path name's length field directly follows the padding, so the reader has already settled where the padding ends. That offset is valid only once the reach is past PaddingCut, and the check for PaddingCut returns just before it is used.

Take a text asset in a file whose data offset is 4096, with byteStart 200, a name field of 12 bytes and a text of 5 bytes. The text's length sits at object offset 12, so the text starts at 16. The present lines make text 4312 and check 3 padding bytes from image offset 4317. The new lines keep text at 16, record 4312 through ImageOffset, and check the 3 bytes from object offset 21 up to the path name's length at 24. The recorded content and the bytes examined are the same.

For a font with the same placement and name size, and 100 bytes in total, the content starts at object offset 48 and is 52 bytes long, recorded at 4344. At 40 bytes in total, only 28 remain after the name, so the plan clears fileName and gives the NotWritten note. At exactly 48 bytes the kept bytes just fit, and the plan records an empty content. Contains(nameSize, kFontKeptBytes) makes the same distinction as the present subtraction, provided the name field lies inside the object, which ReadName probably ensures.

Tests should place an object at a nonzero byteStart, so that a confusion between object and image offsets shows up in contentOffset. They should cover a nonzero padding byte, a text whose length is a multiple of four and so has no padding, and a text asset beginning with a byte-order mark, which must still get its prefix and note. Fonts of 47 and 48 bytes with a 12-byte name field pin down the boundary.

@@ -2,6 +2,8 @@
 // (name, 36 kept bytes, the rest). The repacker rebuilds a text object as its
 // name, the text, an empty last string and the stored fields after it, so only
 // objects of exactly that shape come back.
+// Both plans read the object through its view, so offsets here count from the
+// object's first byte; only the recorded content offset is one in the image.
 #include "ObjectPlanner.h"
 
 #include "TextObjectFields.h"
@@ -13,38 +15,41 @@
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 }  // namespace
 
-void ObjectPlanner::PlanText(ObjectPlan& plan) const {
+void ObjectPlanner::PlanText(ObjectPlan& plan, const ImageView& object) const {
     uint32_t nameSize;
-    if (!ReadName(plan, nameSize)) return;
-    const TextObjectFields fields = ReadTextObjectFields(m_file.Image(), ObjectStart(plan), plan.info.byteSize, nameSize);
+    if (!ReadName(plan, object, nameSize)) return;
+    const TextObjectFields fields = ReadTextObjectFields(object, nameSize);
     if (fields.reach == TextFieldsReach::NoTextLength) return NotWritten(plan, "the object ends before its text");
     if (fields.reach == TextFieldsReach::TextCut) return NotWritten(plan, "its text runs past the object's end");
     const uint32_t length = fields.textLength;
-    const uint64_t text = ObjectStart(plan) + fields.textOffset;
-    Written(plan, text, length);
+    const uint32_t text = fields.textOffset;
+    Written(plan, ImageOffset(plan, text), length);
 
     // The repacker drops a leading byte-order mark from an .xml file; one more
     // in front keeps a stored one.
     if (plan.kind == ObjectKind::TextAsset && length >= 3 &&
-        std::memcmp(m_file.Image().At(text), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        std::memcmp(object.At(text), kByteOrderMark, sizeof kByteOrderMark) == 0) {
         plan.prefix.assign(kByteOrderMark, kByteOrderMark + 3);
         plan.note = "the text begins with a byte-order mark, so the file begins with two";
     }
 
     if (fields.reach == TextFieldsReach::PaddingCut) return NotExact(plan, "the object ends inside the text's padding");
-    if (!ZeroBytes(text + length, AlignedStringPadding(length)))
+    // The padding lies between the text and the last string's length field.
+    const uint32_t textEnd = text + length;
+    if (!ZeroBytes(object, textEnd, fields.pathNameOffset - textEnd))
         return NotExact(plan, "the text's padding bytes are not zero");
     if (fields.reach == TextFieldsReach::NoPathNameLength) return NotExact(plan, "the object ends before its last string");
     if (fields.reach == TextFieldsReach::PathNameCut) return NotExact(plan, "its last string runs past the object's end");
     if (fields.pathNameLength != 0) return NotExact(plan, "its last string is not empty");
 }
 
-void ObjectPlanner::PlanFont(ObjectPlan& plan) const {
+void ObjectPlanner::PlanFont(ObjectPlan& plan, const ImageView& object) const {
     uint32_t nameSize;
-    if (!ReadName(plan, nameSize)) return;
-    if (plan.info.byteSize - nameSize < kFontKeptBytes) {
+    if (!ReadName(plan, object, nameSize)) return;
+    if (!object.Contains(nameSize, kFontKeptBytes)) {
         plan.fileName.Empty();
         return NotWritten(plan, "the object is shorter than its name and 36 kept bytes, so the repacker looks for no file");
     }
-    Written(plan, ObjectStart(plan) + nameSize + kFontKeptBytes, plan.info.byteSize - nameSize - kFontKeptBytes);
+    const uint32_t content = nameSize + kFontKeptBytes;
+    Written(plan, ImageOffset(plan, content), static_cast<uint32_t>(object.Size() - content));
 }
